When an icon cannot be loaded, each check in the icon loader raises the same text, "Icon image is not valid". That text does not say whether the header, the directory or a particular entry is at fault, or which value was refused. Someone with a multi-size .ico file has to take it apart by hand to find the bad image.

The error should state the cause, with the entry's number where an entry is to blame and the offending numbers where there are any. The same files must still be accepted and refused, with the same exception class.

The icon loader makes many separate checks, and each one ends in `invalidIcon()`, which takes no argument and throws `EInvalidGraphic` with the single string `SInvalidIcon`. The checks themselves are careful. By the time the exception leaves the function, though, everything they knew has been dropped: the entry index, the size the entry claims, the number of bytes present and the limit it broke. The cause is simply that the helper has no way to receive those facts.

An icon holds several images, so this hurts more here than it would for a format with one picture. With five sizes in a file, one truncated entry makes the whole load fail, and the text gives no hint that the other four are fine. The loop in `LoadFromStream` has `i` at hand for every entry, so naming the entry costs almost nothing. I count from 1 in the text, because the reader is a person looking at a list of images and not at an array.

Some checks combine unrelated reasons in one condition. The large test in `readIconDib` covers the header size, the width, the doubled height and the compression field together. The first test in `LoadFromStream` covers a short read, a wrong signature and an entry count of zero. A better message needs these split, so that each `if` has one meaning. The split must not change which inputs are refused, so I check each piece against the combined condition.

For the height, the present condition refuses `doubleHeight <= 0` and also `doubleHeight / 2 <= 0`. Integer division makes the second true for a value of 1, and negative values are caught by both. The single comparison `doubleHeight < 2` refuses exactly the same values. The upper bound stays `doubleHeight / 2 > icoMaxSide`, and the message shows the halved height, since that is the height of the picture a person would recognise.

The data length check needs a little more thought. Today it is `maskAt > size || (bits != 32 && !hasMask)`, where `hasMask` means that `maskAt + maskStride * height` fits in `size`. To tell the reader how many bytes were expected, I need one number. For 32 bits that number is `maskAt`, because the mask may be left out. For other depths it is `maskAt` plus the mask rows. Comparing that number with `size` is equivalent: when the mask does not fit, the present test fails through its second half, and when even the colours do not fit, the mask does not fit either. `hasMask` itself stays, because it describes whether a mask is there to be read.

Take a 32 by 32 bitmap at 4 bits, with a 40-byte header and a full palette of 16 colours, stored as the second entry with 700 bytes. The pixels start at 104, the colour rows take 16 * 32 = 512 bytes, so `maskAt` is 616, and the mask takes 4 * 32 = 128 more, which gives 744. At present `maskAt > size` is false, `hasMask` is false, and the user reads "Icon image is not valid". With the new check the user reads "Icon image is not valid: entry 2 needs 744 bytes, but has 700", which points straight at a truncated image.

A second example is a directory with one entry whose offset field holds 20. `directorySize` is 6 + 16 = 22, so `offset < directorySize` refuses it today with the same general text. Afterwards the message is "Icon image is not valid: entry 1 starts at byte 20, but header and directory take the first 22 bytes". If the same entry starts at 22 with 1000 bytes and only 900 bytes are available, the message says instead that it ends at byte 1022 and that only 900 bytes are present.

For the helper I considered giving it a cause enum and building the text inside it. That adds a second list to keep in step with the strings, and the values would still have to travel beside it. Complete resource strings passed by the caller are simpler, and they are also easier to translate than a sentence assembled from fragments. A second form of `invalidIcon` takes the values that fill the string. `EInvalidGraphic` already accepts a format string with a braced list of arguments, as the unknown-extension error does with `%s`. I turn the numbers into text and use `%s` throughout, which avoids any question about how 64-bit integers pass through the formatter.

Both forms have to remain `[[noreturn]]`. `readIconDib` reads fields right after the `size < 40` test and relies on a failed test never continuing. The form without values is an ordinary function, and the one with values is a template, so a call with only a text picks the ordinary one and an empty argument list is never formed.

`readIconDib` has to learn which entry it is decoding, so it takes the number as a third parameter. The alternative is to let it throw a bare reason and have the loop catch it and prefix the entry. That would catch an exception only to rethrow a nearly identical one, and it would need access to the inner message. A parameter used purely for messages is the smaller cost, and the loop that decodes the entries passes it as `i + 1`.

A damaged PNG entry is already translated from the PNG class's `EInvalidGraphic` into the icon's own error. I keep that translation and say that the entry holds a PNG that cannot be read. I do not say "damaged", because the PNG reader may also refuse a picture for being too large. A PNG that decodes but exceeds `icoMaxSide` shares its text with an oversized bitmap, so a 2048 by 2048 one is described as such, with the limit of 1024 beside it.

When the `QImage` cannot be allocated, the class stays `EInvalidGraphic`. `EOutOfResources` exists and would describe the situation better, but a caller that catches `EInvalidGraphic` around loading would then miss it. The improved text is enough to tell that case apart from bad data.

What a caller notices is the message alone. It still opens with "Icon image is not valid", so code that looks for those words keeps working, while code that compares the whole text would not; that still has to be checked in the tests. If translations are kept per resource string, the new ones probably need entries there as well.

Tests should feed small hand-built streams and check both the class and the text. The useful cases are a stream of 3 bytes, a header with type 2, a count of 0, a directory longer than the data, an entry starting inside the directory and an entry running past the end. For bitmaps I would add the 744-against-700 case as a second entry, so that the number 2 is pinned, and a doubled height of 1, which must report a height of 0. A 32-bit entry without a mask must still load, and a failed load must leave the images already held in place.

@@ -1115,12 +1115,48 @@
 
 namespace {
 
-VORLANE_RESOURCESTRING(SInvalidIcon, "Icon image is not valid");
+// Each text opens with the same words and then names the cause. Entries are counted from 1, in the
+// order of the directory.
+VORLANE_RESOURCESTRING(SIconHeaderCut,
+                       "Icon image is not valid: the header takes 6 bytes, but only %s could be read");
+VORLANE_RESOURCESTRING(SIconHeader, "Icon image is not valid: the header is not that of an icon");
+VORLANE_RESOURCESTRING(SIconNoEntries, "Icon image is not valid: the directory has no entries");
+VORLANE_RESOURCESTRING(SIconDirectory,
+                       "Icon image is not valid: header and directory take %s bytes, but only %s are present");
+VORLANE_RESOURCESTRING(SIconEntryEmpty, "Icon image is not valid: entry %s has no data");
+VORLANE_RESOURCESTRING(SIconEntryStart,
+                       "Icon image is not valid: entry %s starts at byte %s, but header and directory take the "
+                       "first %s bytes");
+VORLANE_RESOURCESTRING(SIconEntryEnd,
+                       "Icon image is not valid: entry %s ends at byte %s, but only %s bytes are present");
+VORLANE_RESOURCESTRING(SIconEntryPng, "Icon image is not valid: entry %s holds a PNG that cannot be read");
+VORLANE_RESOURCESTRING(SIconEntrySides,
+                       "Icon image is not valid: entry %s is %s x %s pixels, but each side must be from 1 to %s");
+VORLANE_RESOURCESTRING(SIconEntryShort,
+                       "Icon image is not valid: entry %s has %s bytes, too few for a bitmap header");
+VORLANE_RESOURCESTRING(SIconEntryHeader,
+                       "Icon image is not valid: entry %s gives its header as %s bytes, but it must be from 40 "
+                       "to %s");
+VORLANE_RESOURCESTRING(SIconEntryCompression,
+                       "Icon image is not valid: entry %s uses compression %s, but only 0 can be read");
+VORLANE_RESOURCESTRING(SIconEntryBits,
+                       "Icon image is not valid: entry %s has %s bits per pixel, which cannot be read");
+VORLANE_RESOURCESTRING(SIconEntryData, "Icon image is not valid: entry %s needs %s bytes, but has %s");
+VORLANE_RESOURCESTRING(SIconEntryMemory,
+                       "Icon image is not valid: entry %s needs %s x %s pixels, which cannot be allocated");
 
 // Marked noreturn because the checks below rely on it: code after a failed test is never reached.
-[[noreturn]] void invalidIcon()
-{
-    throw EInvalidGraphic(LoadResString(SInvalidIcon));
+[[noreturn]] void invalidIcon(const String& text)
+{
+    throw EInvalidGraphic(text);
+}
+
+// The same for a text with values, one number for each %s in it. They are handed over as strings,
+// so the width of the integer does not matter to the formatting.
+template <class... T>
+[[noreturn]] void invalidIcon(const String& text, T... values)
+{
+    throw EInvalidGraphic(text, {String::number(values)...});
 }
 
 // Built from single bytes, so it works at any alignment and on any byte order: 0x28, 0x00 reads as
@@ -1143,13 +1179,14 @@
 
 // One device-independent bitmap entry: the colour rows (bottom-up), then
 // the one-bit mask of the see-through pixels. Every row is checked to lie
-// inside the entry before it is read.
-QImage readIconDib(const uint8_t* p, int64_t size)
+// inside the entry before it is read. The entry's number, counted from 1,
+// is used only in the error messages.
+QImage readIconDib(const uint8_t* p, int64_t size, int64_t entry)
 {
     // The fixed header fields read below lie within these 40 bytes, so this test has to come
     // first.
     if (size < 40)
-        invalidIcon();
+        invalidIcon(LoadResString(SIconEntryShort), entry, size);
     const int64_t headerSize = icoLE32(p);
     const int64_t width = int32_t(icoLE32(p + 4));
     // The stored height counts colour rows and mask rows together: an icon 32 pixels high holds
@@ -1158,11 +1195,16 @@
     const uint32_t bits = icoLE16(p + 14);
     const uint32_t compression = icoLE32(p + 16);
     uint32_t colours = icoLE32(p + 32);
-    if (headerSize < 40 || headerSize > size || width <= 0 || width > icoMaxSide || doubleHeight <= 0 ||
-        doubleHeight / 2 <= 0 || doubleHeight / 2 > icoMaxSide || compression != 0)
-        invalidIcon();
+    if (headerSize < 40 || headerSize > size)
+        invalidIcon(LoadResString(SIconEntryHeader), entry, headerSize, size);
+    // A doubled height below 2 leaves no colour row. The message gives the height of the picture,
+    // not the stored one.
+    if (width <= 0 || width > icoMaxSide || doubleHeight < 2 || doubleHeight / 2 > icoMaxSide)
+        invalidIcon(LoadResString(SIconEntrySides), entry, width, doubleHeight / 2, icoMaxSide);
+    if (compression != 0)
+        invalidIcon(LoadResString(SIconEntryCompression), entry, compression);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        invalidIcon();
+        invalidIcon(LoadResString(SIconEntryBits), entry, bits);
     // Above 8 bits there is no palette to skip. Below that, a count of 0 or one too large for the
     // depth means a full palette: 16 entries for 4 bits.
     if (bits > 8)
@@ -1181,13 +1223,15 @@
     const int64_t maskAt = pixelsAt + stride * height;
     // A 32-bit entry may leave out its mask (the alpha says it all).
     const bool hasMask = maskAt + maskStride * height <= size;
-    // maskAt is also the end of the colour rows, so this one test covers the palette and the
-    // pixels, and the loops below need no further checks.
-    if (maskAt > size || (bits != 32 && !hasMask))
-        invalidIcon();
+    // maskAt is also the end of the colour rows, so the bytes needed always cover the palette and
+    // the pixels; the mask counts as well unless it may be left out. The loops below need no
+    // further checks.
+    const int64_t needed = bits == 32 ? maskAt : maskAt + maskStride * height;
+    if (needed > size)
+        invalidIcon(LoadResString(SIconEntryData), entry, needed, size);
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
-        invalidIcon();
+        invalidIcon(LoadResString(SIconEntryMemory), entry, width, height);
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
         // The rows are stored bottom-up, so image row 0 is the last one in the entry.
@@ -1295,12 +1339,17 @@
     uint8_t head[6];
     // Six bytes: a zero, the type, which is 1 for icons, and the number of entries, which must not
     // be 0. A short read is refused as well.
-    if (Stream->Read(head, 6) != 6 || icoLE16(head) != 0 || icoLE16(head + 2) != 1 || icoLE16(head + 4) == 0)
-        invalidIcon();
+    const int64_t got = Stream->Read(head, 6);
+    if (got != 6)
+        invalidIcon(LoadResString(SIconHeaderCut), got);
+    if (icoLE16(head) != 0 || icoLE16(head + 2) != 1)
+        invalidIcon(LoadResString(SIconHeader));
     const int64_t count = icoLE16(head + 4);
+    if (count == 0)
+        invalidIcon(LoadResString(SIconNoEntries));
     const int64_t directorySize = 6 + 16 * count;
     if (directorySize > available)
-        invalidIcon();
+        invalidIcon(LoadResString(SIconDirectory), directorySize, available);
     QByteArray directory(qsizetype(16 * count), Qt::Uninitialized);
     Stream->ReadBuffer(directory.data(), 16 * count);
     const auto* dir = reinterpret_cast<const uint8_t*>(directory.constData());
@@ -1312,8 +1361,12 @@
         const int64_t offset = icoLE32(dir + i * 16 + 12);
         // An entry must start behind the directory and end within the stream. Both numbers come
         // from 32-bit fields, so their 64-bit sum cannot overflow.
-        if (bytes <= 0 || offset < directorySize || offset + bytes > available)
-            invalidIcon();
+        if (bytes <= 0)
+            invalidIcon(LoadResString(SIconEntryEmpty), i + 1);
+        if (offset < directorySize)
+            invalidIcon(LoadResString(SIconEntryStart), i + 1, offset, directorySize);
+        if (offset + bytes > available)
+            invalidIcon(LoadResString(SIconEntryEnd), i + 1, offset + bytes, available);
         end = std::max(end, offset + bytes);
     }
     QByteArray file(qsizetype(end), Qt::Uninitialized);
@@ -1340,15 +1393,15 @@
             try {
                 png.LoadFromStream(&entry);
             } catch (const EInvalidGraphic&) {
-                invalidIcon();
+                invalidIcon(LoadResString(SIconEntryPng), i + 1);
             }
             if (png.Width() > icoMaxSide || png.Height() > icoMaxSide)
-                invalidIcon();
+                invalidIcon(LoadResString(SIconEntrySides), i + 1, png.Width(), png.Height(), icoMaxSide);
             // AddImage sorts by area and keeps one image for a size, so when two entries have the
             // same size the later one wins.
             loaded.AddImage(png.ToImage());
         } else {
-            loaded.AddImage(readIconDib(bytes + offset, size));
+            loaded.AddImage(readIconDib(bytes + offset, size, i + 1));
         }
     }
     // Only the images are taken over, so this icon keeps its own listener, and Changed below
